When unpacking an update fails because the disk refuses the data, for instance because it fills up halfway through a file, the user is told that the archive cannot be read, and the failure counts as a bad package. That sends people after a broken download when they need to free some space. A file that cannot be written completely, or whose closing fails, should be reported as a storage failure that names the file and gives the system's reason and error number. Damaged archives and cancelled runs must keep being reported as they are today.

The copy loop in `extractFile` has three ways to stop early: the cancel flag is set, `unzReadCurrentFile` returns a negative count, or `file.write` takes fewer bytes than `filled`. The last two both only set `ok` to false. After the loop, one condition combines `!ok`, the result of closing the entry, the size comparison and `file.error()`, and whatever triggered it returns `unreadable`, with `Failure::Cancelled` or `Failure::Package`. By that point, the code no longer knows whether the archive or the disk was at fault.

This matters beyond the wording. `Failure` is documented as having few kinds so that callers can branch on them. `Storage` stands for a disk that is full or unwritable, while `Package` stands for an archive or manifest that cannot be installed. The update and patch packages both take the value that `extract()` returns, so a full disk reaches them as a defect of the package. The system's error number is lost as well, although `Failure` has a field for it.

Adding another boolean next to `ok` and `cancelled` would work, but the final condition would then have to decode three flags. I prefer to replace both with a local `Failure` that is set where the cause is known: `unreadable(Failure::Cancelled)` for the flag, `unreadable()` for a read error and `cannotCreate` for a write that falls short. `cannotCreate` already builds a `Storage` failure with the entry name, the system's text and the error number. Its text, "Cannot create file %1 (%2)", suits this case because an incomplete file is deleted and so is never created. Reusing it also avoids a new text that would need a translation.

The error number needs some care. `QFile` offers `errorString()` but no number, and a short write may return a positive count without setting an error in the `QFile` at all. I therefore set `errno` to 0 just before the write and read it immediately afterwards. I do the same around `file.close()`, before `removeEntryFile` can make system calls of its own. If a call fails and leaves `errno` at 0, the helper `writeError` answers `EIO`, so the user does not get a message with an empty reason or one left over from an unrelated call.

The order of the checks after the loop decides which cause is reported. A failure recorded in the loop has to win, because an entry abandoned after a failed write also has a `total` that may not match the declared size, and that mismatch must not turn the disk problem back into a package problem. If the loop finishes cleanly, a bad checksum or a wrong size comes next and stays a `Package` failure. Only when the entry itself is sound does an error from closing the file count, and then it is a `Storage` failure. This last case can arise on file systems that report a lost write only at close.

Take an entry named `core/app.bin` on a disk that fills up during a write. Today `ok` becomes false and the result is `unreadable(Failure::Package)` with no disk error recorded. With the change, the kind is `Storage`, the text on an English Linux system is "Cannot create file core/app.bin (No space left on device)", and the error number is `ENOSPC`, which is 28 there.

Now take an entry that declares 100 bytes but inflates to 90, with every write succeeding. The loop ends normally, `total` is 90, and the result is `unreadable()` with kind `Package`, both now and afterwards. A cancelled run likewise still returns `unreadable(Failure::Cancelled)`, and in each of these cases `removeEntryFile` still deletes the incomplete file.

A test should make a write fail partway, perhaps with a lowered file size limit and `SIGXFSZ` ignored, and check the kind, the name in the text, the error number and that no partial file remains. Next to it, a damaged entry should still give `Package` and a set cancel flag `Cancelled`. I still have to check whether an existing test expects the old answer for a failed write, though that is probably not the case.

@@ -50,6 +50,13 @@
 QString beneathRoot(const QString &path)
 {
     return QDir::cleanPath(QLatin1Char('/') + path);
+}
+
+// The system's error after a QFile call that failed to store bytes, with errno cleared before
+// the call: a short write may leave none, which counts as an input/output error.
+int writeError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -229,6 +236,7 @@
     if (isProtected(targetDir + name))
         return refusedEntry(name);
 
+    // Also for a file that cannot be written completely: it is deleted, so it is not created.
     const auto cannotCreate = [&name](int code) {
         return Failure(Failure::Storage,
                        translated("Cannot create file %1 (%2)").arg(name, qt_error_string(code)),
@@ -254,22 +262,24 @@
         block.resize(writeBlockSize);
     int filled = 0;
     quint64 total = 0;
-    bool ok = true;
-    bool cancelled = false;
+    Failure failure;
     for (;;) {
-        cancelled = cancel && cancel->load(std::memory_order_relaxed);
-        const int got = cancelled
-            ? -1
-            : unzReadCurrentFile(zip, block.data() + filled, unsigned(block.size()) - filled);
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            failure = unreadable(Failure::Cancelled);
+            break;
+        }
+        const int got
+            = unzReadCurrentFile(zip, block.data() + filled, unsigned(block.size()) - filled);
         if (got < 0) {
-            ok = false;
+            failure = unreadable();
             break;
         }
         filled += got;
         total += quint64(got);
         if (got == 0 || filled == int(block.size())) {
+            errno = 0;
             if (file.write(block.constData(), filled) != filled) {
-                ok = false;
+                failure = cannotCreate(writeError());
                 break;
             }
             filled = 0;
@@ -280,11 +290,17 @@
     // The checksum is only verified when the entry is closed after its last byte; an entry
     // that ends early or late is never verified, hence the size comparison.
     const int closed = unzCloseCurrentFile(zip);
+    errno = 0;
     file.close();
-    if (!ok || closed != UNZ_OK || total != quint64(declaredSize)
-        || file.error() != QFileDevice::NoError) {
+    const int closeError = writeError();
+    // What ended the loop early is the cause; the size is then wrong only in consequence.
+    if (!failure && (closed != UNZ_OK || total != quint64(declaredSize)))
+        failure = unreadable();
+    if (!failure && file.error() != QFileDevice::NoError)
+        failure = cannotCreate(closeError);
+    if (failure) {
         removeEntryFile(name);
-        return unreadable(cancelled ? Failure::Cancelled : Failure::Package);
+        return failure;
     }
 
     unpackedFiles.append(name);
